The document editor ignores the system's dark or high-contrast colours. It paints white paper, a light grey line-number margin and dark markup colours whatever palette is in force, so anyone who works on a dark desktop gets a glaring white page in the middle of it. When the palette is dark, the paper, markup colours, comment background, margin, line numbers and caret should suit it and stay readable. An open editor should follow when the palette changes. Under a light palette, the paper, markup, comment background and margin background should look as they do now.

The editor's colours are constants today. The lexer gets `Qt::white` as its default paper and as the paper of its styles, and the constructor calls `setPaper(Qt::white)` again. The margin is `QColor(0xC0, 0xC0, 0xC0).lighter(115)`, and comments sit on `QColor(0xE4, 0xE4, 0xE4)`. None of these lines consults the widget's palette, so a dark desktop still gets a white page. For somebody who chose a dark or high-contrast theme because bright areas hurt, that defeats the setting.

Swapping the paper alone would make things worse. Tags are navy, entities are purple and attribute strings are green, each with no channel above 0x80. Those colours are chosen for white and would almost disappear on a dark base. The paper and the inks therefore have to change together, and so do the caret and the line numbers, which are probably drawn in a dark colour under a light palette.

I take the decision from the palette itself: if the lightness of the active `Base` colour is below 128, the palette counts as dark. This needs no platform query and no particular Qt version, and it also covers a high-contrast black theme. I name the `Active` group explicitly so that an editor in an inactive window gets the same answer as one in the active window.

For a dark palette the paper is the palette's own `Base`, not a dark grey that I invent, so the editor matches the other text fields. For a light palette the paper stays `Qt::white`, even if `Base` is slightly off white, because the light look is not what needs changing. The comment and margin backgrounds also keep their present values there.

For the inks I considered a second table of dark-theme colours next to the first. It would cover only the few colours set in this file, while the HTML lexer also has styles for scripts and SGML with default colours of their own. Painting all of those in one light colour would lose their distinctions. A rule that turns any ink into a light one of the same hue handles both groups, and it leaves one place where each colour is chosen.

The rule works in HSL. On dark paper the ink keeps its hue and saturation, and its lightness becomes the largest of three values: the original lightness, 255 minus that lightness, and 160. Mirroring turns dark inks light, while inks that are already light stay about as they are. The floor of 160 is there for saturated primaries. Pure red has a lightness of 127, so mirroring alone would give 128 and hardly help.

Take a palette whose `Base` is `#1E1E1E`. Under the present lines the paper is white and tags are `#000080`. Under the new lines the paper is `#1E1E1E`. Navy has lightness 64, which mirrors to 191 and gives roughly `#7F7FFF`. The comment and margin backgrounds are the base raised by 27 steps of lightness, from 30 to 57, which is `#393939`. That step equals the distance from white to the present 0xE4 comment background, so comments stand out by a similar amount. The grey of comment text has lightness 162 and stays essentially as it is.

Now take a palette whose `Base` is white. Its lightness is 255, so the palette is not dark and the ink rule returns its argument untouched. Tags stay `#000080`, comments stay grey on `#E4E4E4`, and the margin background comes from the same `lighter(115)` expression. The loop over the lexer's styles then writes back each style's own default colour, and the purple, navy and green assignments follow it as before.

The caret and the line numbers take the palette's `Text` colour in both cases, and so does the lexer's default colour. On a light palette that is normally black or close to it, which is probably what they show already. Taking `Text` in both cases matters when the palette goes from dark back to light: a value set only for dark palettes would leave a white caret on white paper.

An open editor also has to follow a palette change. Overriding `changeEvent` would be the usual way, but that needs a declaration in the class, and the change can stay inside this file without it. An event filter does the same job here. A small `QObject` owned by the editor watches it for `QEvent::PaletteChange`, which Qt sends to a widget once its effective palette has been replaced. The filter only observes, because it passes the event on to the base implementation and the editor still handles it. I prefer this to an application-wide signal, because it also works when only one window or one editor gets another palette.

The colouring splits into two functions because the two halves belong to different objects. `colorLexer` sets the lexer's papers and inks, and in the constructor it runs before `setLexer`, so the editor takes the lexer on with its colours already in place, as it does today. On a later palette change the attached lexer announces each new style colour to the editor through its signals. `colorEditor` covers what the lexer does not own, namely the margin and the caret.

One detail needs care. The area without text is drawn in Scintilla's default style, and as far as I know the lexer's `setDefaultPaper` and `setDefaultColor` only store their values without telling the editor. After a live change the area below the last line could therefore keep the old paper. `colorEditor` sends `SCI_STYLESETFORE` and `SCI_STYLESETBACK` for `STYLE_DEFAULT` itself, so both the first colouring and later ones reach it.

Some limits are deliberate. A mid-grey `Base` just under 128 counts as dark and leaves less contrast against inks at lightness 160, but real themes keep text fields well away from the middle. I leave the selection colours alone, since a highlight colour has to work with its own text colour whatever the paper is. Recolouring only sets style attributes, so it neither alters the text nor adds anything to undo.

A test can build an editor under a light palette and check that the lexer's tag colour is `#000080` and its paper is white. It should then give the editor a palette with `Base` at `#1E1E1E` and check that the tag paper equals that base and that the tag ink has a lightness of at least 160. `SCI_STYLEGETBACK` for `STYLE_DEFAULT` should report the dark base as well. Going back to the light palette should restore the first values, which pins down that repeated changes do not build on each other.

@@ -4,9 +4,11 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QPalette>
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qscilexerhtml.h>
 
@@ -22,27 +24,116 @@
     return nullptr;
 }
 
+struct EditorColors {
+    bool dark = false;
+    QColor paper;
+    QColor text;
+    QColor commentPaper;
+    QColor marginPaper;
+};
+
+// A palette whose base colour is darker than this counts as dark.
+constexpr int kMiddleLightness = 128;
+// Inks on dark paper are at least this light; mirroring alone would leave pure red and
+// pure blue in the middle.
+constexpr int kLeastInkLightness = 160;
+// Comments and the margin stand out from dark paper by as much as comments do from white.
+constexpr int kShadeStep = 0xFF - 0xE4;
+
+// A light palette gets white paper, which the inks below were chosen for; a dark one
+// lends its own base colour.
+EditorColors editorColors(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    EditorColors colors;
+    colors.dark = base.lightness() < kMiddleLightness;
+    colors.text = palette.color(QPalette::Active, QPalette::Text);
+    if (colors.dark) {
+        colors.paper = base;
+        colors.commentPaper = QColor::fromHsl(base.hslHue(), base.hslSaturation(),
+                                              base.lightness() + kShadeStep);
+        colors.marginPaper = colors.commentPaper;
+    } else {
+        colors.paper = Qt::white;
+        colors.commentPaper = QColor(0xE4, 0xE4, 0xE4);
+        colors.marginPaper = QColor(0xC0, 0xC0, 0xC0).lighter(115);
+    }
+    return colors;
+}
+
+// The ink as it is for light paper; for dark paper a light ink of the same hue.
+QColor inkOn(const EditorColors& colors, const QColor& ink) {
+    if (!colors.dark)
+        return ink;
+    const int lightness = ink.lightness();
+    return QColor::fromHsl(ink.hslHue(), ink.hslSaturation(),
+                           qMax(kLeastInkLightness, qMax(lightness, 255 - lightness)));
+}
+
 QsciLexerHTML* makeLexer(QObject* parent) {
     auto* lexer = new QsciLexerHTML(parent);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(10);
     lexer->setDefaultFont(font);
     lexer->setFont(font);
-    lexer->setDefaultPaper(Qt::white);
-    lexer->setPaper(Qt::white);
-    const QColor purple(0x80, 0x00, 0x80), navy(0x00, 0x00, 0x80), green(0x00, 0x80, 0x00);
+    return lexer;
+}
+
+void colorLexer(QsciLexerHTML* lexer, const EditorColors& colors) {
+    lexer->setDefaultColor(colors.text);
+    lexer->setDefaultPaper(colors.paper);
+    lexer->setPaper(colors.paper);
+    // The styles not named below (scripts, SGML) have default inks meant for light paper.
+    for (int style = 0; style <= QsciScintillaBase::STYLE_MAX; ++style) {
+        if (!lexer->description(style).isEmpty())
+            lexer->setColor(inkOn(colors, lexer->defaultColor(style)), style);
+    }
+    const QColor purple = inkOn(colors, QColor(0x80, 0x00, 0x80));
+    const QColor navy = inkOn(colors, QColor(0x00, 0x00, 0x80));
+    const QColor green = inkOn(colors, QColor(0x00, 0x80, 0x00));
     lexer->setColor(purple, QsciLexerHTML::Entity);
     for (const int style : {QsciLexerHTML::HTMLComment, QsciLexerHTML::SGMLComment}) {
-        lexer->setColor(Qt::gray, style);
-        lexer->setPaper(QColor(0xE4, 0xE4, 0xE4), style);
+        lexer->setColor(inkOn(colors, Qt::gray), style);
+        lexer->setPaper(colors.commentPaper, style);
     }
     lexer->setColor(navy, QsciLexerHTML::Tag);
     lexer->setColor(navy, QsciLexerHTML::UnknownTag);
     for (const int style : {QsciLexerHTML::HTMLDoubleQuotedString,
                             QsciLexerHTML::HTMLSingleQuotedString, QsciLexerHTML::HTMLValue})
         lexer->setColor(green, style);
-    return lexer;
-}
+}
+
+// The colours that belong to the editor rather than to its lexer.
+void colorEditor(DocumentEditor* editor, const EditorColors& colors) {
+    editor->setPaper(colors.paper);
+    // The area without text has the default style, which a lexer already in use does not
+    // update when its default colours change.
+    const auto defaultStyle = static_cast<unsigned long>(QsciScintillaBase::STYLE_DEFAULT);
+    editor->SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, defaultStyle, colors.text);
+    editor->SendScintilla(QsciScintillaBase::SCI_STYLESETBACK, defaultStyle, colors.paper);
+    editor->setMarginsForegroundColor(colors.text);
+    editor->setMarginsBackgroundColor(colors.marginPaper);
+    editor->setCaretForegroundColor(colors.text);
+}
+
+// Colours an open editor anew when its palette changes, as when the system turns dark.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(DocumentEditor* editor, QsciLexerHTML* lexer)
+        : QObject(editor), editor_(editor), lexer_(lexer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == editor_ && event->type() == QEvent::PaletteChange) {
+            const EditorColors colors = editorColors(editor_->palette());
+            colorLexer(lexer_, colors);
+            colorEditor(editor_, colors);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DocumentEditor* editor_;
+    QsciLexerHTML* lexer_;
+};
 
 // Keys that the program's own commands use; Scintilla's defaults would shadow them.
 constexpr int kProgramKeys[] = {'D', 'L', 'W', 'R', 'F', 'G', 'I', 'N',
@@ -71,13 +162,16 @@
     installAccessibility();
     setUtf8(true);
     setEolMode(EolWindows);
-    setLexer(makeLexer(this));
-    setPaper(Qt::white);
+    const EditorColors colors = editorColors(palette());
+    QsciLexerHTML* htmlLexer = makeLexer(this);
+    colorLexer(htmlLexer, colors);
+    setLexer(htmlLexer);
     setFrameShape(QFrame::NoFrame);
     setMarginType(0, NumberMargin);
     setMarginLineNumbers(0, true);
     setMarginWidth(0, QStringLiteral("000000"));
-    setMarginsBackgroundColor(QColor(0xC0, 0xC0, 0xC0).lighter(115));
+    colorEditor(this, colors);
+    installEventFilter(new PaletteFollower(this, htmlLexer));
     setWrapMode(WrapNone);
     SendScintilla(SCI_ALLOCATELINECHARACTERINDEX, SC_LINECHARACTERINDEX_UTF32);
     // QScintilla's accessibility hook counts the characters from the start of the text
